The band tests leave several edge cases unchecked. Nothing pins what a split rule gives for zero rows together with a zero count or height. A callback run for an empty range goes unnoticed, because the tests count visits per row. Nothing shows that an exception from a band that is alone in its list reaches the caller. For `applyBands`, neither an empty list nor a throwing band is tried. The header's contract covers these cases, so the tests should hold the present behaviour in place and fail if it regresses.

The split table already tries zero on one side at a time. For `bandsOfHeight` it has 4 rows with a height of 0, which gives four one-row bands, and 0 rows with a height of 3, which gives none. The two zeros never meet in one line. That combination is where a division by the count and an early return for no rows depend on each other's order, so it deserves a line for each of the four rules.

The expected value follows from the header. A split's bands are never empty and cover every row once, so 0 rows can only give an empty list, whatever the second argument is. A rule that turned a zero count into one band without looking at the rows would answer a single band from 0 to 0, and the new lines would reject it. I keep the four lines together at the end of the table, because they state one fact about all the rules and one comment can serve them.

The second gap is in `rowVisits`. Its callback only increments counters inside a loop from `begin` to `end`, so a call with equal bounds leaves no trace. Suppose `forEachBand` receives an empty list for 0 rows and wrongly calls the function once with 0 and 0. Today `visits` has no elements, `out` comes back empty, and that is exactly what a correct run gives. With a call counter, the same fault gives 1 call against a `bands.size()` of 0, and the expectation fails.

I put the counter in the helper instead of writing a separate test for the empty list, because every use of the helper then gains the check. The contract is one call per band, so comparing with `bands.size()` is right for full lists as well. The counter has to be atomic for the same reason as the row counters: bands may run on several threads at once. Reading it after `forEachBand` returns is safe, since that call waits for its bands. The failure text gives the row count and the band count, because the expectation sits in a shared helper.

The third gap concerns a list with one band. The header says that such a band runs on the calling thread, and the test that ends with `EXPECT_EQ(ran, self)` pins this. It is therefore probably a separate path from the one that queues tasks in a group, and its exceptions need their own check. A group task logs an escaping exception and counts as finished, whereas `forEachBand` promises to rethrow. The new test throws from the only band, expects `std::runtime_error`, and also expects the band to have run exactly once. The count would expose an implementation that tried the band again after a failure.

The last gap is `applyBands`. The existing check with `remainderLastBands(11, 4)` shows that every row is visited once when nothing goes wrong, but says nothing of an empty list or a failure. The header gives `applyBands` the exceptions of `apply`, which runs every index even when some throw and then rethrows the first exception. For an empty list I count calls instead of rows, for the same reason as in `rowVisits`.

For the failing case I use eight one-row bands and let the band that begins at 0 throw. The header says that `apply` groups indices into chunks as the pool sees fit, so several bands may run in one loop on one thread. If such a loop stopped at the exception, the bands behind the first one in its chunk would be lost, and `ran` would end below 8. Throwing from the last band would hide that fault, because nothing would be left to skip. The test does not assume any chunk size, so it does not depend on the machine.

I leave out a few tempting checks. I do not assert whether a stop function is asked when there are no bands, because the header only says that it is asked before each band. I also do not try a height close to the maximum of `std::size_t`, since whether the addition can wrap around would have to be checked in the implementation first. What remains follows from the documented contract, so the tests should pass with the program as it stands.

@@ -58,6 +58,11 @@
         {"height", bandsOfHeight, 10, 3, {3, 3, 3, 1}},
         {"height", bandsOfHeight, 4, 0, {1, 1, 1, 1}},                    // height 0 counts as 1
         {"height", bandsOfHeight, 0, 3, {}},
+        // Both arguments 0: the zero count or height must not turn no rows into an empty band.
+        {"ceil", ceilBands, 0, 0, {}},
+        {"floor", floorBands, 0, 0, {}},
+        {"remainder last", remainderLastBands, 0, 0, {}},
+        {"height", bandsOfHeight, 0, 0, {}},
     };
     for (const SplitCase& c : cases) {
         const Bands bands = c.split(c.rows, c.count);
@@ -81,9 +86,13 @@
 std::vector<int> rowVisits(Queue& queue, const Bands& bands, std::size_t rows) {
     // Atomic because a row handed out twice by mistake could be counted by two threads at once.
     std::vector<std::atomic<int>> visits(rows);
+    std::atomic<std::size_t> calls{0};
     forEachBand(queue, bands, [&](std::size_t begin, std::size_t end) {
+        calls.fetch_add(1);
         for (std::size_t r = begin; r < end; ++r) visits[r].fetch_add(1);
     });
+    // A call for an empty range visits no row, so the visits alone would not show it.
+    EXPECT_EQ(calls.load(), bands.size()) << rows << " rows in " << bands.size() << " bands";
     std::vector<int> out;
     // Atomics cannot be copied, so the counts are read into plain ints that EXPECT_EQ can compare
     // and print.
@@ -132,6 +141,19 @@
     EXPECT_EQ(ran, self);
 }
 
+// A single band is no group task, so its exception takes a way of its own to the caller.
+TEST(DispatchBands, AFailingSingleBandReachesTheCaller) {
+    std::atomic<int> ran{0};
+    EXPECT_THROW(forEachBand(Queue::global(), Bands{{0, 5}},
+                             [&](std::size_t, std::size_t) {
+                                 ran.fetch_add(1);
+                                 throw std::runtime_error("the only band");
+                             }),
+                 std::runtime_error);
+    // Run once, and not tried again after the failure.
+    EXPECT_EQ(ran.load(), 1);
+}
+
 TEST(DispatchBands, NoBandStartsOnceStopAnswersTrue) {
     std::atomic<int> ran{0};
     int asked = 0;
@@ -171,4 +193,24 @@
     for (auto& v : visits) EXPECT_EQ(v.load(), 1);
 }
 
+TEST(DispatchBands, ApplyBandsCallsNothingWithoutBands) {
+    std::atomic<int> ran{0};
+    // Calls are counted, not rows, so that a call for an empty range would show.
+    applyBands(Queue::global(), Bands{}, [&](std::size_t, std::size_t) { ran.fetch_add(1); });
+    EXPECT_EQ(ran.load(), 0);
+}
+
+TEST(DispatchBands, ApplyBandsRunsTheOthersWhenABandFails) {
+    std::atomic<int> ran{0};
+    EXPECT_THROW(applyBands(Queue::global(), bandsOfHeight(8, 1),
+                            [&](std::size_t begin, std::size_t) {
+                                ran.fetch_add(1);
+                                // apply may run several bands as one chunk. The first band throws,
+                                // so a chunk that gave up there would leave out the bands after it.
+                                if (begin == 0) throw std::runtime_error("band 0");
+                            }),
+                 std::runtime_error);
+    EXPECT_EQ(ran.load(), 8);
+}
+
 } // namespace
